The helpers that the alert channel tests use to take requests and mails apart mishandle malformed input. A bad percent escape throws or decodes to a wrong byte, and a message without a blank line yields its own header text as the body. A value whose end marker is missing swallows the rest of the text, and undecodable base64 throws from a string resize. A broken sender should fail an ordinary check with a readable message, not raise an unrelated exception. Well-formed input must read exactly as it does now, and the malformed cases need tests.

The tests here judge the channels by reading what the robots and the mail server received. That reading goes through a few small helpers: percentDecode, parse, between and fromBase64. They assume that the input is well-formed, yet they exist to check code that may one day send something malformed. When that happens, the helpers fail in ways that hide the actual fault, so I want them to be dependable on bad input.

percentDecode hands two characters to std::stoi with base 16. For "%zz" std::stoi throws std::invalid_argument. For "%4g" it parses only the 4, so the output is the byte 0x04 and the g is lost. The robot decodes the DingTalk signature while it answers, on a serving thread of LoopbackServer, and those threads are detached. An exception there probably ends the whole test program instead of failing one test, although whether the server catches it still has to be checked.

parse takes the body with request.find("\r\n\r\n") + 4. When there is no blank line, find returns npos and the sum wraps round to 3. For "POST /hook HTTP/1.1\r\nContent-Le" the body therefore comes out as "T /hook HTTP/1.1\r\nContent-Le", and an empty request makes substr throw std::out_of_range. The two mail checks repeat the same expression on the recorded message, so they share the fault. I prefer one small function, bodyOf, for all three places over three separate guards, because the rule for where a body starts is the same for a request and for a mail.

between already returns an empty string when its opening marker is missing, but it does not look at the closing one. With npos as the end, the subtraction gives a huge count and substr returns everything to the end of the text. So between("sign=abc", "sign=", " ") gives "abc", as if the value were properly terminated. Returning an empty string there matches how the function already treats a missing opening marker. The robots then compare an empty value with the signature they expect and refuse.

fromBase64 ignores the error value of EVP_DecodeBlock. For "Zm9", whose length is not a multiple of four, the function returns -1. The cast to std::size_t turns that into the largest possible size, and resize throws std::length_error, which says nothing about the mail. The padding loop has its own problem: it removes one output byte for each trailing equals sign without a bound. For "====", if the decoder accepts the signs as zero bits and returns 3, the fourth pop_back runs on an empty string, which is undefined behaviour.

For the escape I use std::from_chars and require that it consumes both characters. It accepts neither a sign nor leading white space, so "%+5" is not taken for a byte either, and it reports failure through its result instead of throwing. An escape that is not two hexadecimal digits stays in the output as it was written, just as a percent sign too close to the end does already. A signature with such an escape cannot match the computed base64 text, so the robot answers with its normal refusal. Catching the exception from std::stoi would not be enough, because "%4g" does not throw.

For base64 I count the trailing equals signs first and return an empty string when the decoder reports an error or when there are more than two of them. Otherwise the output is resized once, to the decoded length minus the padding. That subtraction cannot wrap, because a successful decode of text ending in an equals sign covers at least one group of four characters, which gives at least three bytes. "Zm9v\r\nZg==\r\n" still gives "foof": six decoded bytes less two for padding.

I considered calling ADD_FAILURE inside the helpers. That would make the malformed cases impossible to test directly, and it is not needed. One mail check looks for the item name in the decoded text and the other compares that text with the message content, so an empty result fails both. An empty string alone would be a poor diagnostic, though, so both checks also print the raw message when they fail.

Well-formed input takes the same route to the same values. Two hexadecimal digits decode as before, a request with a blank line gives the same body, a terminated value is cut at the same place, and valid base64 loses the same number of padding bytes. The existing expectations therefore stay as they are. The only new dependency is the standard header charconv.

A test of the helpers should pin both sides. It needs one valid input for each of them, so that a stricter helper cannot start rejecting good data. Beside those it needs the malformed ones: escapes with bad or missing digits, a value without its end marker, a request cut inside its headers, an empty request, and base64 of a wrong length, with a foreign character or made of padding alone. These inputs are plain strings, so the test needs neither a server nor a clock.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -44,11 +45,15 @@
     return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(len));
 }
 
+// An escape that is not two hexadecimal digits stays as it stands.
 std::string percentDecode(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+        const char* const hex = s.data() + i + 1;
+        unsigned int value = 0;
+        if (s[i] == '%' && i + 2 < s.size() &&
+            std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+            out += static_cast<char>(value);
             i += 2;
         } else {
             out += s[i];
@@ -61,15 +66,26 @@
     std::string line; // "POST /path?query HTTP/1.1"
     std::string body;
 };
+// What follows the blank line of a request or a mail; empty when there is no blank line.
+std::string bodyOf(std::string_view message) {
+    const auto blank = message.find("\r\n\r\n");
+    if (blank == std::string_view::npos)
+        return {};
+    return std::string(message.substr(blank + 4));
+}
 Seen parse(const std::string& request) {
-    return {request.substr(0, request.find("\r\n")), request.substr(request.find("\r\n\r\n") + 4)};
-}
+    return {request.substr(0, request.find("\r\n")), bodyOf(request)};
+}
+// The text between the two markers; empty when either is missing.
 std::string between(std::string_view s, std::string_view a, std::string_view b) {
     const auto from = s.find(a);
     if (from == std::string_view::npos)
         return {};
     const auto start = from + a.size();
-    return std::string(s.substr(start, s.find(b, start) - start));
+    const auto end = s.find(b, start);
+    if (end == std::string_view::npos)
+        return {};
+    return std::string(s.substr(start, end - start));
 }
 
 // One robot for every kind, by path, each checking its signature with `secret`.
@@ -429,6 +445,7 @@
     EXPECT_NE(body.find("pass 20\\npass 21\\npass 22"), std::string::npos) << body;
 }
 
+// Empty for a text that is not base64.
 std::string fromBase64(std::string_view in) {
     std::string compact;
     for (const char c : in)
@@ -438,12 +455,32 @@
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(compact.data()),
                                   static_cast<int>(compact.size()));
-    out.resize(static_cast<std::size_t>(n));
-    while (!compact.empty() && compact.back() == '=') {
-        compact.pop_back();
-        out.pop_back();
-    }
+    std::size_t padding = 0;
+    while (padding < compact.size() && compact[compact.size() - 1 - padding] == '=')
+        ++padding;
+    if (n < 0 || padding > 2)
+        return {};
+    out.resize(static_cast<std::size_t>(n) - padding);
     return out;
+}
+
+TEST(ChannelTestReaders, MalformedInputReadsAsMissingAndNeverThrows) {
+    EXPECT_EQ(percentDecode("a%2Bb%20c"), "a+b c");
+    EXPECT_EQ(percentDecode("%zz%4g%+5%4"), "%zz%4g%+5%4");
+
+    EXPECT_EQ(between("sign=abc HTTP/1.1", "sign=", " "), "abc");
+    EXPECT_EQ(between("sign=abc", "sign=", " "), "");
+    EXPECT_EQ(between("abc HTTP/1.1", "sign=", " "), "");
+
+    EXPECT_EQ(parse("POST /hook HTTP/1.1\r\nA: b\r\n\r\n{}").body, "{}");
+    const Seen cut = parse("POST /hook HTTP/1.1\r\nContent-Le");
+    EXPECT_EQ(cut.line, "POST /hook HTTP/1.1");
+    EXPECT_EQ(cut.body, "");
+    EXPECT_EQ(parse("").body, "");
+
+    EXPECT_EQ(fromBase64("Zm9v\r\nZg==\r\n"), "foof");
+    for (const char* bad : {"Zm9", "Zm*v", "===="})
+        EXPECT_EQ(fromBase64(bad), "") << bad;
 }
 
 // One low-stock pass through PassAlerts to every kind of channel: one message each with the
@@ -512,9 +549,8 @@
     const auto mailSessions = mail.sessions(1);
     ASSERT_EQ(mailSessions.size(), 1u);
     const auto& session = mailSessions[0];
-    const std::string text =
-        fromBase64(session.message.substr(session.message.find("\r\n\r\n") + 4));
-    EXPECT_NE(text.find("Monthly card"), std::string::npos) << text;
+    const std::string text = fromBase64(bodyOf(session.message));
+    EXPECT_NE(text.find("Monthly card"), std::string::npos) << text << "\nin " << session.message;
     for (const char* never : {"CARDNO-4455", "PASSWD-7788", "SECsecret123"}) {
         EXPECT_EQ(session.message.find(never), std::string::npos);
         EXPECT_EQ(text.find(never), std::string::npos);
@@ -566,7 +602,7 @@
               std::string::npos)
         << s.message;
     EXPECT_NE(s.message.find("Content-Type: text/plain; charset=UTF-8\r\n"), std::string::npos);
-    EXPECT_EQ(fromBase64(s.message.substr(s.message.find("\r\n\r\n") + 4)), kMessage.content);
+    EXPECT_EQ(fromBase64(bodyOf(s.message)), kMessage.content) << s.message;
 
     const ChannelVerdict wrong =
         SendThroughChannel(channel("smtp", starttls.port(), "not-it"), kMessage, ports());
